In the Print Album dialog, the thumbnail grid can only be set by typing rows and columns into two separate fields. Even a common sheet such as 3 by 2 takes two entries, and users must work out by hand which grid prints an album on the fewest pages. Please offer a choice of common layouts next to those fields, including one that picks the grid for the fewest pages from the photos to be printed. The choice and the two fields should always agree, typed grids must keep working, and the choice should be unavailable for text listings.

In the "Thumbnails per Page" group, the dialog has two line edits, m_pRows and m_pColumns, and no other way to set the grid. Each edit is connected on its own: editingFinished calls EnterGrid with the matching member of m_work, and EnterGrid stores the number and calls Relayout. Going from 1 by 1 to 3 by 2 therefore takes two entries and two layouts. The first layout is for a 3 by 1 sheet that nobody asked for.

The second gap matters more to somebody printing a contact sheet. The question is usually how to get these photos onto as few pages as possible, and the dialog leaves that arithmetic to the user. Yet the dialog already owns what the answer needs: the current job reports its ItemCount for the chosen range, and GetBodyRect gives the area left for the pictures. A grid computed from these two values is better than a guess followed by a look at the miniature.

I want one combo box labelled "Layout:" above the two edits. It lists eight common grids from 1 x 1 to 8 x 6, written as rows x columns, followed by an item called "Fewest Pages". A push button for the computed grid is the obvious alternative, but in a QDialog a push button is auto-default and can take over the Enter key. Replacing the edits with the combo box is no option either, because the typed range reaches 12 by 12 and a list of all those grids is useless. The edits stay the authority, and the box is a shortcut to them.

The combo box also has to show what is in force. When the grid equals a listed one, that item is current; otherwise no item is current and the placeholder text "Custom" stands there. I prefer this to a real "Custom" item, because choosing such an item would have no meaning: it names no grid. "Fewest Pages" is an action and not a lasting mode, so the box shows the resulting grid after it is chosen. If the user then switches the range, the grid stays until it is chosen again.

For the computed grid, I go through the row counts from 1 to kMaxAlbumGrid and take the fewest columns that hold all photos. Extra columns would only make the cells narrower. Row counts that need more than kMaxAlbumGrid columns are skipped. Among the rest, the grid with the largest smaller cell side wins, and on a tie the one with fewer rows wins. Picking the squarest grid without looking at the page would be simpler, but it would treat portrait and landscape paper alike.

Take a body of 2400 by 3000 device pixels and 12 photos. Three rows of four give cells 600 wide and 1000 high, so the smaller side is 600. Four rows of three give 800 by 750, so the smaller side is 750, and no other candidate beats that. The choice sets 4 rows and 3 columns, and the box shows "4 x 3". With the same 12 photos on a body of 3000 by 2400, the result is 3 rows and 4 columns, which is not in the list, so the box shows "Custom". Today both cases leave the user to find and type the two numbers.

Seven photos on the 2400 by 3000 body are a useful second case, because 7 divides into no neat grid. Three rows need three columns and give a smaller side of 800, while four rows need two columns and give 750. So 3 by 3 wins although it has nine cells against eight. Both grids need one page, and the larger pictures are worth the extra empty cell.

The ends of the range need care. An empty album would give zero columns and a division by zero, so the photo count is clamped to at least 1, which gives a usable grid. At the upper end the count is clamped to 144, the cells of a 12 by 12 sheet. More photos than that cannot fit on one page, but the fullest sheet still gives the fewest pages. This is why the item says "Fewest Pages" and makes no promise of a single page.

Choosing a layout has to update both edits and not only m_work. The file's opening comment says that CommitFields validates rows and columns before copying m_work, so old text left in an edit could be entered again on OK and undo the choice. The handler therefore stores both numbers and calls FillFields, which sets both texts under QSignalBlocker, before it calls Relayout. Both numbers change together, so only one layout runs. If the chosen grid is already in force, the handler skips the layout.

The other direction is a typed entry. CPrintDlg documents FillFields as showing the fields again after the job was laid out anew, so Relayout probably reaches it. I still update the box directly in EnterGrid after nValue is stored. Calling FillFields there would be wrong: if both edits hold pending text, filling the fields after the rows are accepted would wipe the columns text before it is read. Updating only the combo box cannot do that.

The header does not change, so the box cannot become a member, and file-local functions find it by object name. That fits the dialog, since the two edits already carry object names for the same reason. The box is created in the constructor before UpdateMode and Build run, so the lookup always finds it. UpdateMode disables it together with the two edits in text mode, where a grid has no meaning.

The signal matters too. QComboBox emits activated only when the user picks something, while currentIndexChanged also fires when the code sets the index. With activated, updating the box after a typed entry cannot start a second layout, and the box needs no signal blocker. QOverload<int> makes the choice of overload explicit. Arrow keys on the closed box also emit activated, so stepping through the list applies each grid in turn, which is reasonable with a live miniature.

The listed grids go into m_work without passing ValidateInteger, so they must respect the limits of typed entries by themselves. A static_assert over the table checks that every preset has rows and columns from 1 to kMaxAlbumGrid, so a later addition outside this range fails to compile. I give the label no mnemonic: the common part of the dialog probably has several of its own, and a clash would weaken an existing shortcut. The names of the two edits and the way their entries are refused stay as they are.

A test should pick "3 x 2" and check that both edits, GetWorkSettings and the caller's settings after OK hold 3 and 2. It should then type 7 rows and expect the box to have no current item, and return to 3 to see "3 x 2" again. For "Fewest Pages" I would pin an empty album, a count above 144 that gives 12 by 12, and a count in between, checked for enough cells to hold every photo. The last check is that the box is disabled in text mode and enabled again for thumbnails.

@@ -1,8 +1,9 @@
 /*
  * Builds the Print Album dialog over CPrintDlg: type (thumbnails or text), range (selection or
- * all), rows and columns fields, and index, title and description checkboxes. Every control writes
- * into the working copy m_work; type and range clicks call ReplaceJob, grid entries and checkbox
- * toggles call Relayout. MakeJob builds a text or thumbnail job from m_work, FillFields shows the
+ * all), a layout box of common grids, rows and columns fields, and index, title and description
+ * checkboxes. Every control writes into the working copy m_work; type and range clicks call
+ * ReplaceJob, layout choices, grid entries and checkbox toggles call Relayout. MakeJob builds a
+ * text or thumbnail job from m_work, FillFields shows the
  * grid values, and CommitFields validates rows and columns before copying m_work into the caller's
  * settings, which are untouched until then.
  */
@@ -15,12 +16,83 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The layout box has no member in the dialog; it is found by this object name.
+const char* const kLayoutBoxName = "albumLayout";
+
+struct CAlbumGrid {
+    int nRows;
+    int nColumns;
+    friend constexpr bool operator==(const CAlbumGrid&, const CAlbumGrid&) = default;
+};
+
+// The grids the layout box offers, in the order of its items.
+constexpr CAlbumGrid kGridPresets[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 6}};
+// The item after the presets: its grid is computed from the photos to print.
+constexpr int kFewestPagesItem = static_cast<int>(std::size(kGridPresets));
+
+// Presets are stored without ValidateInteger, so they must keep to the range of typed entries.
+static_assert(std::all_of(std::begin(kGridPresets), std::end(kGridPresets), [](const CAlbumGrid& grid) {
+    return grid.nRows >= 1 && grid.nRows <= kMaxAlbumGrid && grid.nColumns >= 1 &&
+           grid.nColumns <= kMaxAlbumGrid;
+}));
+
+QComboBox* MakeLayoutBox(QWidget* pParent) {
+    auto* box = new QComboBox(pParent);
+    box->setObjectName(kLayoutBoxName);
+    // Stands there while no item is current, that is for a grid outside the list.
+    box->setPlaceholderText("Custom");
+    for (const CAlbumGrid& grid : kGridPresets)
+        box->addItem(QString("%1 x %2").arg(grid.nRows).arg(grid.nColumns));
+    box->addItem("Fewest Pages");
+    box->setToolTip("Rows x columns of a page");
+    return box;
+}
+
+QComboBox* FindLayoutBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(kLayoutBoxName);
+}
+
+// Makes the preset equal to the grid current, or no item when there is none.
+void ShowGridInLayoutBox(const QWidget& dialog, const CAlbumGrid& grid) {
+    const auto* preset = std::find(std::begin(kGridPresets), std::end(kGridPresets), grid);
+    const bool bListed = preset != std::end(kGridPresets);
+    FindLayoutBox(dialog)->setCurrentIndex(bListed ? static_cast<int>(preset - std::begin(kGridPresets)) : -1);
+}
+
+// The grid that prints nPhotos on the fewest pages. Of several such grids it is the one whose cells
+// have the largest smaller side on the page body; on a tie, the one with fewer rows.
+CAlbumGrid FewestPagesGrid(int nPhotos, const CRect& rcBody) {
+    // An empty album gets one cell; more photos than the largest grid holds get that grid.
+    const int nCells = std::clamp(nPhotos, 1, kMaxAlbumGrid * kMaxAlbumGrid);
+    CAlbumGrid best{kMaxAlbumGrid, kMaxAlbumGrid};
+    int nBestSide = -1;
+    for (int nRows = 1; nRows <= kMaxAlbumGrid; ++nRows) {
+        // Rounded up; any further column would only make the cells narrower.
+        const int nColumns = (nCells + nRows - 1) / nRows;
+        if (nColumns > kMaxAlbumGrid) continue;
+        const int nSide = std::min(rcBody.Width() / nColumns, rcBody.Height() / nRows);
+        if (nSide > nBestSide) {
+            best = {nRows, nColumns};
+            nBestSide = nSide;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CAlbumPrintDlg::CAlbumPrintDlg(CAlbumPrintSettings& settings, IProfileStore* pStore, QPrinter& printer,
                                IAlbumPrintSource& source, std::vector<int> selection,
@@ -57,6 +129,8 @@
 
     auto* gridBox = new QGroupBox("Thumbnails per Page", controls);
     auto* gridGrid = new QGridLayout(gridBox);
+    // Created before the edits, so it also comes before them in the tab order.
+    auto* layoutBox = MakeLayoutBox(gridBox);
     m_pRows = new QLineEdit(gridBox);
     // Object names give the two edits stable names to be found by.
     m_pRows->setObjectName("rows");
@@ -66,10 +140,12 @@
     rowsLabel->setBuddy(m_pRows);
     auto* columnsLabel = new QLabel("&Column(s):", gridBox);
     columnsLabel->setBuddy(m_pColumns);
-    gridGrid->addWidget(rowsLabel, 0, 0);
-    gridGrid->addWidget(m_pRows, 0, 1);
-    gridGrid->addWidget(columnsLabel, 1, 0);
-    gridGrid->addWidget(m_pColumns, 1, 1);
+    gridGrid->addWidget(new QLabel("Layout:", gridBox), 0, 0);
+    gridGrid->addWidget(layoutBox, 0, 1);
+    gridGrid->addWidget(rowsLabel, 1, 0);
+    gridGrid->addWidget(m_pRows, 1, 1);
+    gridGrid->addWidget(columnsLabel, 2, 0);
+    gridGrid->addWidget(m_pColumns, 2, 1);
 
     auto* titlesBox = new QGroupBox("Titles", controls);
     auto* titlesColumn = new QVBoxLayout(titlesBox);
@@ -105,6 +181,18 @@
     connect(rangeGroup, &QButtonGroup::idClicked, this, [this](int nAll) {
         m_work.m_bAllThumbnails = nAll;
         ReplaceJob();
+    });
+    // activated comes only from the user's choices, not when the box follows the grid.
+    connect(layoutBox, QOverload<int>::of(&QComboBox::activated), this, [this](int nItem) {
+        const CAlbumGrid grid = nItem == kFewestPagesItem
+                                    ? FewestPagesGrid(m_pJob->ItemCount(), m_pJob->GetBodyRect())
+                                    : kGridPresets[nItem];
+        const bool bChanged = grid != CAlbumGrid{m_work.m_nRows, m_work.m_nColumns};
+        m_work.m_nRows = grid.nRows;
+        m_work.m_nColumns = grid.nColumns;
+        // The edits must not keep their old text, since CommitFields enters it again on OK.
+        FillFields();
+        if (bChanged) Relayout();
     });
     // Rows and columns are validated when editing finishes, not on each keystroke.
     connect(m_pRows, &QLineEdit::editingFinished, this, [this] { EnterGrid(m_pRows, m_work.m_nRows); });
@@ -129,6 +217,7 @@
     const bool bText = m_work.m_bTextMode != 0;
     m_pRows->setEnabled(!bText);
     m_pColumns->setEnabled(!bText);
+    FindLayoutBox(*this)->setEnabled(!bText);
     // Titles show only for thumbnails and descriptions only for text; the hidden flag keeps its
     // stored value.
     m_pTitles->setVisible(!bText);
@@ -150,6 +239,7 @@
     const QSignalBlocker rows(m_pRows), columns(m_pColumns);
     m_pRows->setText(QString::number(m_work.m_nRows));
     m_pColumns->setText(QString::number(m_work.m_nColumns));
+    ShowGridInLayoutBox(*this, {m_work.m_nRows, m_work.m_nColumns});
 }
 
 bool CAlbumPrintDlg::EnterGrid(QLineEdit* pEdit, int& nValue) {
@@ -164,6 +254,9 @@
         return false;
     }
     nValue = n;
+    // nValue is a grid member of m_work. Only the layout box is updated here: FillFields would
+    // discard text still pending in the other edit.
+    ShowGridInLayoutBox(*this, {m_work.m_nRows, m_work.m_nColumns});
     Relayout();
     return true;
 }
